The damaged-file test aims its tree damage only at index 0, the control numbers. A bad root, a looping leaf chain or a misordered leaf in index 1, the titles, is never tried, and the general exercise does no more with that index than walk it forward. Every damage case should run with each of the two indexes as its target, and the failing operation should go through the targeted index. After the repair, both indexes should count the surviving controls in both directions, and when no control is lost, each title should find its own number. All existing checks must remain.

The test starts from one good pair of files and writes damaged copies of them. The tree damage always lands in index 0. The constants rootAt and firstLeafAt are computed with IndexDescriptorLayout::offsetOf(0), treeOfIndexA reads descriptor 0, and the checks call perform with index 0, directly or through findNumber. A control file has a second index on the title, and no case damages its root or its leaves on purpose.

That gap matters because the two trees have different shapes. A number key is 4 bytes and a title key is 31, so an entry takes 8 bytes in one tree and 35 in the other, and the node capacity differs accordingly. Numbers are added in ascending order, while the titles arrive out of order, because "Knob 10" sorts before "Knob 2". A check that holds on the first tree is therefore worth making on the second.

The exercise function has the same bias. It walks index 0 both ways but index 1 only forward, and it runs opFind, opBelow, opAbove and opAtOrAbove on numbers alone. If a damaged title tree upset a backward walk or a positioning by title, nothing in exercise would reach that code.

I want the existing table of cases to serve both indexes instead of writing a second table beside it. The damage is the same in kind for either tree, and two tables would drift apart. Each case already receives a const Tree&, so the natural step is to let Tree say which index it describes. It gains the index number and the key size, and treeOfIndexA becomes treeOfIndex, which reads the descriptor of the number it is given.

With that, the three cases that overwrite a descriptor can compute their offset through descriptorField(t.number, ...), a helper treeOfIndexA uses already. Take "negative root". Today it writes -5 at byte 6 of the index file, whatever else is being tested. With the title tree as target, the same case writes -5 at byte 22, where the descriptor of index 1 begins. The number tree still gets its -5 at byte 6, so the present case is kept as it is.

The cases that patch an entry pass a literal 4 as the key size to nodeEntry. They all patch entry 0, where the key size is multiplied by zero, so the literal would give the right offset for titles as well. I still replace it with t.keySize, because a 4 in a case that runs on 31-byte keys says something false, and it would go wrong as soon as someone patched entry 1.

The damage has to stay meaningful on titles. In "leaf keys out of order", the first key byte becomes 'z'. For numbers, "001" turns into "z01", which sorts after "002". For titles, "Knob 1" is the lowest key, and it turns into "znob 1", which sorts after "Knob 10". Both leaves are out of order, so opFirst should fail on either index. "Knob 1" is also the first entry of the first leaf, so the cases that spoil that entry's value are met by a find for control 1 through either key.

The checks need to know the target too, so Case::check takes the Tree as a second argument. firstFails, findFails and walkEnds then work on t.number. The expected results do not change: -1 with Failure::damagedFile, and a walk of at most 300 steps on a looping chain. The index code is one class for both trees, and its header promises these answers for any index, so I expect the same of the titles.

Finding through a chosen index needs care with the fields. setKey clears everything and writes only the key that the index reads, either the number or the title "Knob n". I do not fill in both. The final loop finds a number and then compares the title, and if the title were already in the field, a find that loaded nothing would pass. With only one key written, the other field can only come from the record.

performOn selects the index, runs the operation with that same index and then selects index 0 again, as walk does. The operations after it, such as the find of control 120 in exercise, rely on index 0 being the usual selection. Reading lastFailure() after the selection changes back is already done in walkEnds, since walk ends with setIndex(0), so the failure should still be readable after performOn.

For running each case twice, I considered splitting the test into one test per index. Both would build good.BYT with adds that must succeed, so they would collide if they shared a directory. One test that builds the files once avoids that. The body of the present loop becomes a local lambda, runCase, which takes a case and a tree, and a double loop calls it for both trees. An ASSERT inside it leaves that run only, so one broken case no longer hides the ones after it. A second SCOPED_TRACE names the target index.

Some cases damage whole files and not a tree, for example the index file cut in half. They run twice with identical damage. I accept that, because it keeps the table uniform, and where such a case has a find check, as "data header only" does, the second run asks through the title. "index free chain on a live node" does change, since it then points at the root of the other tree.

The checks after the repair grow as well. Today the survivors are counted forward on index 0 and backward on index 1. I count both directions on both indexes against c.keeps, which gives 300 for an index damage and 10 for the data file cut inside record 10. When nothing is lost, control 7 is found as "007" and must carry "Knob 7", as now. In addition, "Knob 7" must be found through index 1 and carry the number 7. That would expose a rebuilt title tree whose entries name the wrong records, which counting alone cannot show.

One precondition needs to hold for both trees: the root and the first leaf must be different nodes, or root damage would hit a leaf. The present ASSERT_NE states this for index 0, and I apply it to each tree. With at most 28 title entries in a node, 300 controls cannot fit in one leaf, so it holds for the titles too. The cost is about twice the present number of runs on small files, which I think is acceptable for this coverage.

@@ -18,11 +18,9 @@
 // Size of one data-file record, the control's data plus the record fields before it, as recordAt
 // needs it to find record n.
 constexpr int controlRecordSize = IControlFile::recordDataSize + RecordFields::data;
-// Byte offsets in the index file of index 0's root node number and first leaf number, for the
-// cases that overwrite them directly.
-constexpr std::size_t rootAt = IndexDescriptorLayout::offsetOf(0) + IndexDescriptorLayout::rootNode.offset;
-constexpr std::size_t firstLeafAt
-    = IndexDescriptorLayout::offsetOf(0) + IndexDescriptorLayout::firstLeaf.offset;
+// The two indexes of a control file.
+constexpr int byNumber = 0;
+constexpr int byTitle = 1;
 using Node = IndexNodeLayout;
 
 // Clears every field, then writes the number with at least three digits, so 7 becomes 007 and 150
@@ -31,6 +29,18 @@
 {
     file.clearFields();
     std::snprintf(file.controlNumber, sizeof file.controlNumber, "%.03d", number);
+}
+
+// Clears every field, then writes only the key that the index reads: the number, or the title
+// Knob n that control n has in the good files. The other field can then only come from a record.
+void setKey(IControlFile& file, int index, int n)
+{
+    if (index == byNumber) {
+        setNumber(file, n);
+        return;
+    }
+    file.clearFields();
+    std::snprintf(file.controlTitle, sizeof file.controlTitle, "Knob %d", n);
 }
 
 // Counts the records in one index order: after a successful first or last, each further step adds
@@ -50,18 +60,29 @@
     return seen;
 }
 
-// Every operation once; each must come back.
+// One operation through the given index, returning perform's answer; index 0 is selected again on
+// return, as walk leaves it.
+int performOn(IControlFile& file, int op, int index)
+{
+    file.setIndex(index);
+    const int r = file.perform(op, index, 1);
+    file.setIndex(byNumber);
+    return r;
+}
+
+// Every operation once, those that read an index through both; each must come back.
 void exercise(IControlFile& file)
 {
-    walk(file, 0, true);
-    walk(file, 0, false);
-    walk(file, 1, true);
-    // 1, 150 and 300 are the first, a middle and the last stored number; no control has 999.
-    for (int n : { 1, 150, 300, 999 }) {
-        setNumber(file, n);
-        for (int op :
-            { IKeyedFile::opFind, IKeyedFile::opBelow, IKeyedFile::opAbove, IKeyedFile::opAtOrAbove }) {
-            file.perform(op, 0, 1);
+    for (int index : { byNumber, byTitle }) {
+        walk(file, index, true);
+        walk(file, index, false);
+        // 1, 150 and 300 are the first, a middle and the last control added; no control has 999.
+        for (int n : { 1, 150, 300, 999 }) {
+            setKey(file, index, n);
+            for (int op :
+                { IKeyedFile::opFind, IKeyedFile::opBelow, IKeyedFile::opAbove, IKeyedFile::opAtOrAbove }) {
+                performOn(file, op, index);
+            }
         }
     }
     setNumber(file, 120);
@@ -80,23 +101,26 @@
         std::snprintf(file.controlTitle, sizeof file.controlTitle, "New %d", n);
         file.add();
     }
-    walk(file, 0, true);
-}
-
-// Node numbers in the good index: the root and both ends of index 0's leaf chain, the targets of
-// the damage cases.
+    walk(file, byNumber, true);
+    walk(file, byTitle, true);
+}
+
+// One index of the good index file, the target of the damage cases: its number and key size, and
+// the node numbers of its root and of both ends of its leaf chain.
 struct Tree {
+    int number;
+    int keySize;
     std::int32_t root;
     std::int32_t firstLeaf;
     std::int32_t lastLeaf;
 };
 
-// Reads root and first leaf from descriptor 0, then follows nextNode from the first leaf until it
-// reads -1; the leaf holding that -1 is the last.
-Tree treeOfIndexA(const std::vector<unsigned char>& index)
-{
-    Tree tree { int32At(index, descriptorField(0, IndexDescriptorLayout::rootNode)),
-        int32At(index, descriptorField(0, IndexDescriptorLayout::firstLeaf)), -1 };
+// Reads root and first leaf from the index's descriptor, then follows nextNode from the first leaf
+// until it reads -1; the leaf holding that -1 is the last.
+Tree treeOfIndex(const std::vector<unsigned char>& index, int number, int keySize)
+{
+    Tree tree { number, keySize, int32At(index, descriptorField(number, IndexDescriptorLayout::rootNode)),
+        int32At(index, descriptorField(number, IndexDescriptorLayout::firstLeaf)), -1 };
     std::int32_t leaf = tree.firstLeaf;
     while (int32At(index, nodeField(leaf, Node::nextNode)) != -1) {
         leaf = int32At(index, nodeField(leaf, Node::nextNode));
@@ -106,12 +130,12 @@
 }
 
 // One kind of damage: damage edits copies of the good data and index bytes, and check, when set,
-// runs on files opened before the damage was written.
+// runs on files opened before the damage was written. Both are given the index that is the target.
 struct Case {
     const char* what;
     std::function<void(std::vector<unsigned char>& data, std::vector<unsigned char>& index, const Tree&)>
         damage;
-    std::function<void(IControlFile&)> check;
+    std::function<void(IControlFile&, const Tree&)> check;
     // Controls that opening the damaged files keeps: all of them, unless the
     // damage is in the data file.
     int keeps = controlCount;
@@ -127,17 +151,17 @@
     lebytes::put16(bytes.data() + offset, value);
 }
 
-// Find by number alone, returning perform's 0 on a hit and -1 otherwise.
-int findNumber(IControlFile& file, int number)
-{
-    setNumber(file, number);
-    return file.perform(IKeyedFile::opFind, 0, 1);
+// Find control n by one index's key alone, returning perform's 0 on a hit and -1 otherwise.
+int findBy(IControlFile& file, int index, int n)
+{
+    setKey(file, index, n);
+    return performOn(file, IKeyedFile::opFind, index);
 }
 
 } // namespace
 
 // Builds 300 controls titled Knob 1 to Knob 300, keeps their bytes as the undamaged image, then
-// runs each case in three stages.
+// runs each case in three stages, once with each index as its target.
 TEST(DamagedFile, EveryOperationAnswersWithoutCrashOrHang)
 {
     {
@@ -150,24 +174,30 @@
     }
     const auto goodData = fileBytes("good.BYT");
     const auto goodIndex = fileBytes("good.BYI");
-    const Tree tree = treeOfIndexA(goodIndex);
-    // Root and first leaf must be different nodes, so index 0 has more than one level and root
+    const Tree trees[] = {
+        treeOfIndex(goodIndex, byNumber, IControlFile::numberKeySize),
+        treeOfIndex(goodIndex, byTitle, IControlFile::titleKeySize),
+    };
+    // Root and first leaf must be different nodes, so each index has more than one level and root
     // damage misses the leaves.
-    ASSERT_NE(tree.root, tree.firstLeaf);
-
-    auto firstFails = [](IControlFile& file) {
-        EXPECT_EQ(file.perform(IKeyedFile::opFirst, 0, 1), -1);
+    for (const Tree& tree : trees) {
+        ASSERT_NE(tree.root, tree.firstLeaf) << "index " << tree.number;
+    }
+
+    auto firstFails = [](IControlFile& file, const Tree& t) {
+        EXPECT_EQ(performOn(file, IKeyedFile::opFirst, t.number), -1);
         EXPECT_EQ(file.lastFailure(), IKeyedFile::Failure::damagedFile);
     };
-    // Fails as a damaged file, not as a missing key.
-    auto findFails = [](IControlFile& file) {
-        EXPECT_EQ(findNumber(file, 1), -1);
+    // Fails as a damaged file, not as a missing key. Control 1 has the lowest key of both indexes,
+    // so its entry is the first of the first leaf.
+    auto findFails = [](IControlFile& file, const Tree& t) {
+        EXPECT_EQ(findBy(file, t.number, 1), -1);
         EXPECT_EQ(file.lastFailure(), IKeyedFile::Failure::damagedFile);
     };
     // A walk on a looping chain must end within controlCount steps, not at walk's cap, and report
     // damage.
-    auto walkEnds = [](IControlFile& file) {
-        EXPECT_LE(walk(file, 0, true), controlCount);
+    auto walkEnds = [](IControlFile& file, const Tree& t) {
+        EXPECT_LE(walk(file, t.number, true), controlCount);
         EXPECT_EQ(file.lastFailure(), IKeyedFile::Failure::damagedFile);
     };
     const Case cases[] = {
@@ -180,10 +210,20 @@
         { "root of unknown kind",
             [](auto&, auto& index, const Tree& t) { put16(index, nodeField(t.root, Node::kind), 7); },
             findFails },
-        { "root outside the file", [](auto&, auto& index, const Tree&) { put32(index, rootAt, 100000); },
-            findFails },
-        { "negative root", [](auto&, auto& index, const Tree&) { put32(index, rootAt, -5); }, findFails },
-        { "first leaf negative", [](auto&, auto& index, const Tree&) { put32(index, firstLeafAt, -2); },
+        { "root outside the file",
+            [](auto&, auto& index, const Tree& t) {
+                put32(index, descriptorField(t.number, IndexDescriptorLayout::rootNode), 100000);
+            },
+            findFails },
+        { "negative root",
+            [](auto&, auto& index, const Tree& t) {
+                put32(index, descriptorField(t.number, IndexDescriptorLayout::rootNode), -5);
+            },
+            findFails },
+        { "first leaf negative",
+            [](auto&, auto& index, const Tree& t) {
+                put32(index, descriptorField(t.number, IndexDescriptorLayout::firstLeaf), -2);
+            },
             firstFails },
         { "root is a freed node",
             [](auto&, auto& index, const Tree& t) {
@@ -196,7 +236,7 @@
             [](auto&, auto& index, const Tree& t) {
                 // Points the root's first entry back at the root itself, so following it descends
                 // into the same node again.
-                put32(index, nodeEntry(t.root, 4, 0) + Node::value.offset, t.root);
+                put32(index, nodeEntry(t.root, t.keySize, 0) + Node::value.offset, t.root);
             },
             findFails },
         { "leaf chain back to the first leaf",
@@ -218,16 +258,19 @@
             },
             walkEnds },
         { "leaf keys out of order",
-            [](auto&, auto& index, const Tree& t) { index[nodeEntry(t.firstLeaf, 4, 0) + Node::key] = 'z'; },
+            [](auto&, auto& index, const Tree& t) {
+                // Both 001 and Knob 1 sort above the key after them once they begin with z.
+                index[nodeEntry(t.firstLeaf, t.keySize, 0) + Node::key] = 'z';
+            },
             firstFails },
         { "leaf naming a record outside the data file",
             [](auto&, auto& index, const Tree& t) {
-                put32(index, nodeEntry(t.firstLeaf, 4, 0) + Node::value.offset, 1 << 30);
+                put32(index, nodeEntry(t.firstLeaf, t.keySize, 0) + Node::value.offset, 1 << 30);
             },
             findFails },
         { "leaf naming a negative record",
             [](auto&, auto& index, const Tree& t) {
-                put32(index, nodeEntry(t.firstLeaf, 4, 0) + Node::value.offset, -7);
+                put32(index, nodeEntry(t.firstLeaf, t.keySize, 0) + Node::value.offset, -7);
             },
             findFails },
         { "leaf naming a deleted record",
@@ -243,9 +286,8 @@
             [](auto&, auto& index, const Tree& t) { put32(index, freeHeadAt, t.root); }, nullptr },
         { "data free chain far past the end",
             [](auto& data, auto&, const Tree&) { put32(data, freeHeadAt, -2000000000); },
-            [](IControlFile& file) {
+            [](IControlFile&, const Tree&) {
                 EXPECT_EQ(fileBytes("bad.BYT").size(), fileBytes("good.BYT").size());
-                (void)file;
             } },
         { "index file cut in half", [](auto&, auto& index, const Tree&) { index.resize(index.size() / 2); },
             nullptr },
@@ -258,7 +300,9 @@
             [](auto& data, auto&, const Tree&) { data.resize(RecordFileHeader::subclassArea); }, findFails,
             0 },
     };
-    for (const Case& c : cases) {
+    // The three stages of one case, with the damage aimed at one index.
+    auto runCase = [&](const Case& c, const Tree& tree) {
+        SCOPED_TRACE("index " + std::to_string(tree.number));
         SCOPED_TRACE(c.what);
         auto data = goodData;
         auto index = goodIndex;
@@ -272,7 +316,7 @@
             writeBytes("bad.BYT", data);
             writeBytes("bad.BYI", index);
             if (c.check) {
-                c.check(file);
+                c.check(file, tree);
             }
             exercise(file);
         }
@@ -292,16 +336,26 @@
         IControlFile file("bad.BYT", "bad.BYI", 1);
         EXPECT_TRUE(file.repairReport().repaired);
         EXPECT_EQ(file.checkFiles(), "");
-        // Forward on index 0 and backward on index 1 must count the same survivors; for the data
-        // file cut at record 10 plus 50 bytes, records 0 to 9 are whole and both walks give 10.
-        EXPECT_EQ(walk(file, 0, true), c.keeps);
-        EXPECT_EQ(walk(file, 1, false), c.keeps);
-        // When nothing was lost, each number still finds its own title, Knob n.
+        // Both indexes must count the same survivors in both directions; for the data file cut at
+        // record 10 plus 50 bytes, records 0 to 9 are whole and each walk gives 10.
+        for (int order : { byNumber, byTitle }) {
+            EXPECT_EQ(walk(file, order, true), c.keeps) << "forward on index " << order;
+            EXPECT_EQ(walk(file, order, false), c.keeps) << "backward on index " << order;
+        }
+        // When nothing was lost, each number still finds its own title, Knob n, and each title its
+        // own number.
         if (c.keeps == controlCount) {
             for (int n = 1; n <= controlCount; ++n) {
-                ASSERT_EQ(findNumber(file, n), 0) << n;
+                ASSERT_EQ(findBy(file, byNumber, n), 0) << n;
                 EXPECT_EQ(fieldText(file.controlTitle), "Knob " + std::to_string(n));
+                ASSERT_EQ(findBy(file, byTitle, n), 0) << n;
+                EXPECT_EQ(std::stoi(fieldText(file.controlNumber)), n);
             }
         }
-    }
-}
+    };
+    for (const Tree& tree : trees) {
+        for (const Case& c : cases) {
+            runCase(c, tree);
+        }
+    }
+}
